The on-screen stick and touchpad lose part of a finger's drag. The stick's knob jumps to where the finger lands and then stays there, although the value changes with every drag. The touchpad drops any movement made since its last frame update when the finger lifts, so a quick flick can report only zero.

The knob should follow the finger up to the movement range, stop at the edge beyond it, and return to the landing point on release. The touchpad should report outstanding movement before the closing zero when the drag ends or the finger lifts. The stick's values must stay as they are.

Both faults have the same shape: the finger moves, and part of that movement never reaches what the control shows or reports. In the stick, the only code that touches the knob is a block in `OnPointerDown`, which converts the press position and calls `SetAnchoredPosition`. `Follow`, which runs for the press and for every drag, computes the offset, clips it and sends the value, but never moves the knob. The header describes the knob as following, so the missing movement is a bug and not a design choice.

In the touchpad, `OnDrag` only records `_current`, and `Update` turns the difference from `_previous` into a sent value. `OnPointerUp` goes straight to `Release`, which clears `_pressed`, sends zero and resets `_previous`. Anything recorded since the last `Update` is discarded, because the next `Update` returns at its `_pressed` test.

Take the stick at scale factor 2 with range 50, pressed at pixel (200, 200), and suppose the stick's pivot is at that pixel. `_origin` becomes (100, 100) in canvas units and the knob goes to (0, 0). A drag to (250, 200) gives an offset of 25 units and a value of 0.5, yet the knob stays at (0, 0). With the new lines the same drag puts the knob at (25, 0), directly under the finger.

A drag on to (360, 200) gives an offset of 80 units, which is clipped to 50, so the value is 1. The knob has to stop at the same limit, otherwise it would show more deflection than the stick reports. The clipped point is `(_origin + offset) * scale`, which is (300, 200) in pixels and (50, 0) for the knob. The value itself comes from the same expression as before.

Inside the range I pass `screenPoint` to the conversion untouched instead of rebuilding it from `_origin` and `offset`. Dividing by the scale and multiplying back could introduce a small rounding difference, and the press position should give exactly the anchored position it gives today. Only the clipped case needs the rebuilt point.

Since the press also calls `Follow`, its separate knob block becomes redundant: the offset is zero at that moment, so `Follow` places the knob at the press point and then sends zero. The conversion moves into one small file-local function, `PlaceKnob`, which keeps the present conditions. Without a `RectTransform` on the stick, without a knob, or when the conversion returns false because the canvas is hidden, the knob is left where it is. A free function is enough, because it needs only the rectangle, the knob and a point, and the class declaration does not have to change.

Once the knob moves during a drag, the release needs attention too. `OnPointerUp` sets `_value` to zero and sends it, and a knob left at the edge would contradict that. Today the knob rests at the landing point after a lift, simply because it never left it, so returning it there keeps the resting position. `_origin` already holds that point in canvas units, and multiplying by the scale factor gives the pixels that the conversion expects.

One assumption carries over unchanged: the converted point is relative to the stick's own pivot and is used directly as the knob's anchored position. That is probably right for a knob that is a child of the stick with centred anchors, which is the default. I keep that convention for the drag and the release, so all three placements agree with each other.

For the touchpad, take a press at (300, 300), a drag to (340, 300) and a lift before `Update` runs. Today the pad sends only zero, and the 40 pixels are lost. With the new lines it sends (2, 0), which is 40 times the 0.05 of `kDeltaScale`, and then zero. The input system dispatches queued events in the order they came and gives each one to the listening actions, so an action hears the movement before the rest value. Code that only polls the control after the dispatch would probably still see zero, which is correct for a finger that has lifted.

`OnEndDrag` has a related ordering problem. It sends zero but leaves `_pressed` set, so with movement outstanding the following `Update` sends that movement after the zero that was meant to end it. In the same example, with the finger still down, the sequence is zero and then 2. Sending the outstanding movement first turns this into 2 and then zero, and the next `Update` adds another zero for the resting finger.

The simplest way to send it is to call `Update` from both handlers, since it already computes, consumes and scales the movement. I call it only when `_current` differs from `_previous`, so a plain tap does not send an additional zero. If the drag end arrives after the lift, `_pressed` is already false and `Update` returns at once, so stale positions cannot produce a jump. I considered putting this into `Release`, but `OnDisable` calls that as well, and a pad that is being switched off should go to rest without reporting one more movement. Disabling therefore behaves as it does now.

Tests should pin the knob at the press point, at half range, beyond the range and after the lift, preferably at a scale factor other than 1, and check that the sent values match the knob. For the touchpad, they should check the order of values heard by `TouchDeltaChanged` for a flick that ends before `Update`, for a drag end while the finger is still down, for a drag end after the lift, and for a tap without movement, which must give a single zero at the lift. A disable with movement outstanding should still give only zero.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on widgets into values queued on a virtual input control. Enabling attaches
  * the control, and the button, stick and touchpad all report through SendValue until disabling
- * releases it. Button and stick send straight from the pointer handlers, whereas the touchpad
- * records positions and sends movement from Update.
+ * releases it. Button and stick send straight from the pointer handlers, and the stick moves its
+ * knob there too. The touchpad records positions and sends movement from Update; movement still
+ * unsent when the drag ends or the finger lifts goes out then, ahead of the closing zero.
  */
 #include "engine/ui/OnScreenControls.h"
 
@@ -40,16 +41,25 @@
 
 // ---------------------------------------------------------------- stick
 
+namespace {
+
+// Puts the knob at a screen point, in pixels. The point is converted in the stick's own rectangle,
+// so the knob stays where it is when the stick has none or its canvas is hidden.
+void PlaceKnob(const RectTransform* rect, RectTransform* knob, const Vector2& screenPoint) {
+  if (!rect || !knob) return;
+  Vector2 local;
+  if (RectTransform::ScreenPointToLocalPointInRectangle(*rect, screenPoint, nullptr, local))
+    knob->SetAnchoredPosition(local);
+}
+
+}  // namespace
+
 void OnScreenStick::OnPointerDown(PointerEventData& data) {
   auto* rect = gameObject().GetComponent<RectTransform>();
   const float scale = rect ? rect->scaleFactor() : 1.0f;
   // Stored in canvas units, so the range means the same at any canvas scale.
   _origin = data.position / scale;
-  if (RectTransform* knob = _knob.Get()) {
-    Vector2 local;
-    if (rect && RectTransform::ScreenPointToLocalPointInRectangle(*rect, data.position, nullptr, local))
-      knob->SetAnchoredPosition(local);
-  }
+  // The offset is still zero, so this puts the knob under the finger and sends zero.
   Follow(data.position);
 }
 
@@ -59,15 +69,24 @@
   auto* rect = gameObject().GetComponent<RectTransform>();
   const float scale = rect ? rect->scaleFactor() : 1.0f;
   Vector2 offset = screenPoint / scale - _origin;
+  // Within the range the knob sits right under the finger.
+  Vector2 knobPoint = screenPoint;
   // Normalizing happens only beyond the positive range, so never on a zero offset. At scale 2 and
   // range 50, a finger 50 pixels away gives 25 units and value 0.5; 160 pixels gives 80, clipped
-  // to 50 and value 1.
-  if (glm::length(offset) > _range) offset = glm::normalize(offset) * _range;
+  // to 50 and value 1, with the knob held 100 pixels from the landing point.
+  if (glm::length(offset) > _range) {
+    offset = glm::normalize(offset) * _range;
+    knobPoint = (_origin + offset) * scale;
+  }
+  PlaceKnob(rect, _knob.Get(), knobPoint);
   _value = offset / _range;
   SendValue(_value);
 }
 
 void OnScreenStick::OnPointerUp(PointerEventData&) {
+  auto* rect = gameObject().GetComponent<RectTransform>();
+  // Back to the landing point, so the knob agrees with the zero sent below.
+  if (rect) PlaceKnob(rect, _knob.Get(), _origin * rect->scaleFactor());
   _value = Vector2(0);
   SendValue(_value);
 }
@@ -88,6 +107,7 @@
 // Only records; several drags within one frame add up to a single delta in Update.
 void OnScreenTouchpad::OnDrag(PointerEventData& data) { _current = data.position; }
 
+// Runs every frame, and from the two handlers below when they find movement not sent yet.
 void OnScreenTouchpad::Update() {
   if (!_pressed) return;
   const Vector2 delta = _current - _previous;
@@ -98,11 +118,21 @@
   Send(delta * kDeltaScale);
 }
 
-// The pressed flag stays: the finger may still be down after the drag ends.
-void OnScreenTouchpad::OnEndDrag(PointerEventData&) { Send(Vector2(0)); }
+// The pressed flag stays: the finger may still be down after the drag ends. Unsent movement goes
+// first; otherwise the next Update would send it after the zero that ends the drag.
+void OnScreenTouchpad::OnEndDrag(PointerEventData&) {
+  // After a lift the pad is no longer pressed, so Update sends nothing and only the zero goes out.
+  if (_current != _previous) Update();
+  Send(Vector2(0));
+}
 
-void OnScreenTouchpad::OnPointerUp(PointerEventData&) { Release(); }
+void OnScreenTouchpad::OnPointerUp(PointerEventData&) {
+  // A quick flick can begin and end between two Updates; its movement is sent here or never.
+  if (_current != _previous) Update();
+  Release();
+}
 
+// Discards unsent movement: a lift has sent it already, and a pad being disabled only goes to rest.
 void OnScreenTouchpad::Release() {
   _pressed = false;
   Send(Vector2(0));
